The test that finishes levels 7 to 12 in order checks each level's Time, ServedBran, ServedStars and SmilesNum records only right after that level ends. A later level end that overwrites an earlier record, or fills in the following level's record too soon, goes unnoticed. After every level end, the test should confirm that all records so far still hold and that the next level has none.

The loop runs `n` from 7 to 12, and after each end it reads the four records through `GamePlay::LevelRecordKey` with the current `n` only. Once the round is over, nothing reads those keys again. The checks therefore show that a level's result arrives under its own number, but not that it stays there while later levels are played. Keeping the records apart matters most in this test, because its range crosses from 9 to 10, where the number in the keys goes from a padded digit to two real ones.

Take the end of level 8. The present lines expect 1008 for Time and 800 for ServedBran under number 8. If the program also wrote those values under number 7, these checks would still pass, although level 7's records should stay at 1007 and 700. With the wider checks, the same round also reads number 7, gets 1008 where 1007 is expected, and fails. In the other direction, a write one level ahead would put a Time value under number 9 when level 8 ends. Today the end of level 9 would keep that lower Time, but it could simply replace a stray ServedBran of 800 there with 900 and hide the mistake. The new check expects -99 under number 9 at that moment, which is what `Int` returns for a key the profile does not hold.

I keep the expected values in a vector of a small local struct, filled as each level ends, and go through the whole vector in every round. A single pass after the loop would also find an overwritten record, but it would not say which level end did the damage. Calculating the expected values again from the level number would repeat the rule for the stars in a second place, whereas the vector simply takes the `stars` value the round already has. The four checks on the current level are not lost, because its entry goes into the vector before the vector is read.

The check on the next level covers the same four keys, so a stray write to just one of them is caught. At `n` equal to 12 it looks at number 13, which this test never plays, so the key must be absent there too. Every failure inside the inner loop needs to name the record's level as well as the round, since the two now differ, so I add a trace with the record's level to each pass.

The checks on "Level" and on the running Stars total stay as they are, and only the test changes. The new expectations should hold with the program as it stands: `GameManager` stores a finished level's record under that level's number, and these levels are finished once each, so no replay can improve an earlier record.

@@ -168,6 +168,16 @@
   Profile().SetInteger(L"survivalLevelTime_2", 99999);
   Profile().SetInteger(L"relaxTotalMoney", 555);
   std::int32_t totalStars = 30;
+  // What each finished level left in its record. All of them are read again after every later
+  // level, so a level that writes into another one's record fails in the round that does it.
+  struct LevelResult {
+    std::int32_t level;
+    std::int32_t elapsed;
+    std::int32_t served;
+    std::int32_t stars;
+    std::int32_t smiles;
+  };
+  std::vector<LevelResult> finished;
   // The range crosses from 9 to 10, where the number in the keys goes from a padded digit to two
   // real ones.
   for (std::int32_t n = 7; n <= 12; ++n) {
@@ -192,10 +202,17 @@
     EndLevel(7);
     totalStars += stars;
     EXPECT_EQ(Int(L"Level"), n + 1);
-    EXPECT_EQ(Int(GamePlay::LevelRecordKey(L"Time", n)), 1000 + n);
-    EXPECT_EQ(Int(GamePlay::LevelRecordKey(L"ServedBran", n)), 100 * n);
-    EXPECT_EQ(Int(GamePlay::LevelRecordKey(L"ServedStars", n)), stars);
-    EXPECT_EQ(Int(GamePlay::LevelRecordKey(L"SmilesNum", n)), n);
+    finished.push_back({n, 1000 + n, 100 * n, stars, n});
+    for (const LevelResult& r : finished) {
+      SCOPED_TRACE("record of level " + std::to_string(r.level));
+      EXPECT_EQ(Int(GamePlay::LevelRecordKey(L"Time", r.level)), r.elapsed);
+      EXPECT_EQ(Int(GamePlay::LevelRecordKey(L"ServedBran", r.level)), r.served);
+      EXPECT_EQ(Int(GamePlay::LevelRecordKey(L"ServedStars", r.level)), r.stars);
+      EXPECT_EQ(Int(GamePlay::LevelRecordKey(L"SmilesNum", r.level)), r.smiles);
+    }
+    // The level just reached has not been played, so it has no record yet.
+    for (const wchar_t* key : {L"Time", L"ServedBran", L"ServedStars", L"SmilesNum"})
+      EXPECT_EQ(Int(GamePlay::LevelRecordKey(key, n + 1)), -99);
     EXPECT_EQ(Profile().GetLevelValue(L"Stars", false), totalStars);
     // The map has to be up before the next round starts its level.
     Settle();
